When a material's layers take more than one draw, drawLayered sends the same vertex positions again for every pass, and the driver is never told that they stay the same. Let such chains use compiled vertex arrays where the driver offers them, so that transformed positions can be reused. Chains that draw once should behave as they do now, and the stream's noArrayLocking setting must be respected.

walkLayerChain works out multiPass from passesOf(plan.passes) > 1 and stores it in block.multiPass, but it does not tell the driver that the positions are shared by the draws that follow. At the end it calls glUnlockArraysEXT if block.arraysLocked is set, so the release half of a lock already exists. The walk itself never takes that lock. A layer could set the mark, but that is unlikely, because the layers are called by a kit that sets its own arrays. The driver therefore has to assume that the positions may have changed between passes.

The natural place for the lock is right after multiPass is known, because a chain with one draw gains nothing from it. The lock covers the whole chain, not each pass, since reuse across passes is the purpose. glLockArraysEXT applies to the arrays enabled at the time of the call, and each pass sets its own texture coordinates and possibly colours. I therefore switch off the coordinate arrays of units 1 and 0 and the colour array first, which leaves the positions as the array that matters. Locking after the first pass's coordinates are set would be simpler, but then later passes would change pointers of locked arrays, and drivers are not dependable there. Unit 1 goes before unit 0 so that the client unit should end on 0. Each pass should switch its own coordinate arrays on again, which I have to confirm in the loop.

Some conditions rule the lock out. r_StreamState has noArrayLocking, and it has to win. A vertexCount of 0 is also refused, because GL treats an empty range as an error. Both glLockArraysEXT and glUnlockArraysEXT must be present, since a lock without a way to release it would outlast the chain and affect unrelated draws. Setting block.arraysLocked to 1 is enough to make the existing release run, and the mark is cleared straight afterwards. Layers that read positions use a copy in the frame arena that is probably made before the walk, so no buffer should need mapping while the lock is held.

Take a material with three entries that each stand alone, and 1000 vertices. passesOf gives 3 and multiPass is true. Today the walk makes no lock call of its own for these three draws. With the lock it calls glLockArraysEXT(0, 1000) once before the passes, and glUnlockArraysEXT once after them. Now take two entries that share a pass: passesOf gives 1, multiPass is false, and no lock is taken and no array is switched off early.

A test with a recording GL table should pin down one lock and one unlock around all draws of a multi-pass chain, with the range starting at 0 and covering vertexCount. It should also check that there is no lock for a single draw, with noArrayLocking set, or when either entry point is null, and that arraysLocked is 0 afterwards.

@@ -26,6 +26,13 @@
     for (const s_MaterialPasses::Pass* p = plan.passes; p; p = p->next)
         if (p->layer && p->layer->readsPositions()) return true;
     return false;
+}
+
+// Whether a chain may lock its positions for all of its passes. Both entry points have to be
+// there, since a lock that cannot be released would outlast the chain. GL refuses an empty range.
+bool canLockPositions(const r_StreamState& block) {
+    if (block.noArrayLocking || block.vertexCount == 0) return false;
+    return vgl->glLockArraysEXT && vgl->glUnlockArraysEXT;
 }
 
 // A pass takes one entry when the entry stands alone, else two.
@@ -104,6 +111,17 @@
     if (alphaTest) vgl->glEnable(GL_ALPHA_TEST);
     const bool multiPass = passesOf(plan.passes) > 1;
     block.multiPass = multiPass ? 1 : 0;
+    // Every pass draws the same positions, so a driver with compiled vertex arrays may keep them
+    // transformed from one pass to the next. A single draw would gain nothing.
+    if (multiPass && canLockPositions(block)) {
+        // The lock takes in whatever arrays are enabled now. Coordinates and colours change from
+        // pass to pass, so they are off here and each pass turns on what it needs. Counting down
+        // leaves client unit 0 selected.
+        for (int32_t unit = 1; unit >= 0; --unit) clientTexcoords(unit, false);
+        vgl->glDisableClientState(GL_COLOR_ARRAY);
+        vgl->glLockArraysEXT(0, static_cast<GLsizei>(block.vertexCount));
+        block.arraysLocked = 1;
+    }
     // Fog is left to chains that draw once; with several blended passes each one would mix the fog
     // in again.
     if (block.fogOn && !(plan.flags & (s_MaterialPasses::kNoFog | s_MaterialPasses::kNoOpaque)) && !multiPass)
@@ -168,6 +186,8 @@
         // Together with the loop's own step this moves past both entries of the pair.
         if (second) p = second;
     }
+    // The lock spans all passes of the chain and ends here, before another draw sets its own
+    // positions.
     if (block.arraysLocked && vgl->glUnlockArraysEXT) vgl->glUnlockArraysEXT();
     block.arraysLocked = 0;
     if (alphaTest) vgl->glDisable(GL_ALPHA_TEST);
